When a fetch test that compares the newest message-pane text fails, it says too little about why. If the document reported nothing, the test reads the last element of an empty list, which is undefined behaviour, instead of failing as a normal check. If a path, box count or work file is wrong, the output shows only that value. In these tests an empty message pane should give an ordinary failure, and a failed check should also show what the document had done by then: paths, status texts, boxes and work files. What the tests accept must stay the same.

Four tests compare the newest text of the message pane with an expected one: the page fetch, the broken or stopped page, the pass that takes a minute and the HTTPS address. All of them do it with `ui.statusTexts(platform::kPaneMessage).back()`. `statusTexts` returns a reference to a vector of strings, and that vector is empty until the document sets its first text for the pane. The expression is therefore only safe as long as the fetch has already reported something.

That assumption breaks in exactly the case where the test is needed. If a change to the program makes the redirect to "/dir/" end silently on an otherwise fresh pane, `back()` on the empty vector is undefined behaviour. The likely effects are a crash or a garbage comparison. A crash takes the remaining tests of the binary with it and prints no expected text, so the developer has to start a debugger to learn that a message was missing.

The second weakness is how little a failed check tells. Take the HTTPS test, which expects one box, the text of `kStrNoReply` and "kept" in `cur_path_2`. If the status text is different, the output today is the two strings. The box that `ui.answerNext(platform::IDOK)` answered holds the failure's own message, which is the best clue, and it is not printed. The fixture reports only boxes that arrive without a queued answer.

The check on the 404 page is worse. It compares the result of `find("404")` with `std::string::npos` and streams nothing. When "404" is absent, a 64-bit build prints that 18446744073709551615 should differ from 18446744073709551615. From this output I cannot tell whether the history page is missing, empty, or filled with some other page, although these three cases point to three different causes.

For the first weakness I want a small fixture method, `lastStatus()`, that returns the newest text, or the words "(no text in the message pane)" when the vector is empty. No expected value in these tests is that phrase, so an empty pane always fails the comparison, and the output states the reason. With texts present it returns the same string that `back()` gives today, so a test that passes now still passes.

I prefer this to an `ASSERT_FALSE` on emptiness before each comparison. There are five such comparisons, so the guard would be repeated five times, and a failed assertion would leave the test before the path and work file are checked. Those later checks are useful precisely when the status text is missing, because they show whether a page was displayed anyway. A replacement string keeps every check running.

For the second weakness I want a method `outcome()` that builds a short description of the state, one fact per line. It holds the active side, the activated lists, the history position, both current paths, all message-pane texts, all boxes with their answers, the counts of unused answers and keys, and the state of the work files. Each check in these four tests then streams it, as other checks already stream an explanation.

The place where the description is taken matters. GoogleTest evaluates the operands of `<<` only when the check fails, so passing tests pay nothing, and the text describes the moment of the failure. Printing it once in `TearDown` would take less code, but the page test performs three fetches and sets `cur_path_2` to "kept" before the last one. By the end, the path and page of an earlier fetch may be gone. `SCOPED_TRACE` does not help either, because its message is built before the fetch runs.

Some status texts come from the program's string table, and those texts are Shift-JIS, so raw output could garble a terminal or a log. `::testing::PrintToString` puts a string in quotes and escapes bytes that it cannot print as they are. It also makes an empty string visible as a pair of quotes. For status texts I prefer one line each to passing the whole vector, because the container printer stops after a fixed number of elements, and the newest texts are the ones that matter most.

The work files need a little care, since `readHostFile` returns an empty string for a missing file as well as for an empty one. The description therefore asks `hostFileExists` first and prints either "missing" or the size in bytes. It covers Pelkadtmp.htm, Pelkad100.htm and Pelkad105.htm, which are the names these tests use or the page number they reach with position 0 or 5. Listing the whole folder would be more general, but I would then have to check how `filesIn` treats a folder that does not exist yet.

Two inputs show the difference. Suppose the "/dir" fetch sends no text and the pane is empty. Today the check reads past an empty vector. With `lastStatus()` it fails by comparing "(no text in the message pane)" with the text of `kStrPageUnavailable`. Suppose instead that "/missing.html" leaves an empty history page. Today the output is the two identical large numbers. With the new output the same check also says "Pelkad100.htm: 0 bytes" and shows the current paths.

In the 404 case I also want the page itself in the output, because a size alone does not reveal a wrong body. The page is read once into a local `errorPage`, searched for "404" as before, and streamed ahead of the description. In the broken-page test, the existing remark "no page that looks complete" stays, since it states the intent, and the description follows it on a new line.

Both methods have to be non-const, because `statusTexts` itself is not const: it indexes a map and can create the entry for a pane. That is harmless here, as an absent entry simply becomes an empty vector. The test bodies are non-const members, so they can call the methods directly. Nothing outside the fixture and its tests is affected, and no new header is necessary, because the description is built with `std::string` and `std::to_string`, which are already in use here.

No separate test for the two methods seems worthwhile, since their output only appears on a failure and the passing path of `lastStatus()` is exercised by all five comparisons. What must hold is that every expected value stays as it is: one box after the broken page, no pending answers after the stop, "kept" where nothing may be shown, and no Pelkadtmp.htm after an aborted fetch.

@@ -72,6 +72,40 @@
     std::string address(const test::HttpServer& server, const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server.port()) + path;
     }
+    // The newest text of the message pane. When the document reported nothing, the result is a
+    // phrase that no test expects, so the comparison fails and says why; back() of an empty list
+    // would be undefined.
+    std::string lastStatus() {
+        const std::vector<std::string>& texts = ui.statusTexts(platform::kPaneMessage);
+        return texts.empty() ? "(no text in the message pane)" : texts.back();
+    }
+    // What the document has done up to the moment of the call, one fact a line. It is meant to be
+    // streamed into a check: that calls it only on a failure, so it shows the state at the failed
+    // check and not the one at the end of the test. Texts and paths can hold Shift-JIS bytes, which
+    // PrintToString escapes.
+    std::string outcome() {
+        const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+        std::string out = "\nstate at this check:";
+        out += "\n  active side: " + std::to_string(doc.active_side);
+        out += "\n  lists activated: " + ::testing::PrintToString(frame.activated);
+        out += "\n  history position: " + std::to_string(doc.web_hist_pos);
+        out += "\n  cur_path_1: " + quoted(doc.cur_path_1);
+        out += "\n  cur_path_2: " + quoted(doc.cur_path_2);
+        // All texts, oldest first: those before the newest tell how far the fetch came.
+        for (const std::string& text : ui.statusTexts(platform::kPaneMessage)) out += "\n  status: " + quoted(text);
+        for (const platform::ScriptedUiServices::Box& box : ui.boxes()) {
+            out += "\n  box: " + quoted(box.text) + ", answered " + std::to_string(box.answer);
+        }
+        out += "\n  answers not used: " + std::to_string(ui.pendingAnswers());
+        out += "\n  keys not polled: " + std::to_string(ui.pendingKeys());
+        // readHostFile gives "" for a missing file and for an empty one; here they differ.
+        for (const char* name : {"Pelkadtmp.htm", "Pelkad100.htm", "Pelkad105.htm"}) {
+            const std::string path = workHost(name);
+            out += std::string("\n  ") + name + ": ";
+            out += test::hostFileExists(path) ? std::to_string(test::readHostFile(path).size()) + " bytes" : "missing";
+        }
+        return out;
+    }
 };
 
 TEST(WebHistory, TheThirtyFirstAdditionKeepsTwentyNineEntries) {
@@ -164,26 +198,28 @@
     // first fills Pelkadtmp.htm, and the history page has the same content.
     doc.web_hist_pos = 5;
     doc.OpenAddress(address(server, "/page.html"));
-    EXPECT_EQ(test::readHostFile(workHost("Pelkadtmp.htm")), "<html><body>hello</body></html>");
-    EXPECT_EQ(test::readHostFile(workHost("Pelkad105.htm")), "<html><body>hello</body></html>");
-    EXPECT_EQ(doc.cur_path_2, work("Pelkad105.htm"));
-    EXPECT_EQ(doc.active_side, 2);
-    EXPECT_EQ(frame.activated, std::vector<int>{1});
-    EXPECT_EQ(ui.statusTexts(platform::kPaneMessage).back(), "127.0.0.1:" + std::to_string(server.port()) + "    file = page.html");
+    EXPECT_EQ(test::readHostFile(workHost("Pelkadtmp.htm")), "<html><body>hello</body></html>") << outcome();
+    EXPECT_EQ(test::readHostFile(workHost("Pelkad105.htm")), "<html><body>hello</body></html>") << outcome();
+    EXPECT_EQ(doc.cur_path_2, work("Pelkad105.htm")) << outcome();
+    EXPECT_EQ(doc.active_side, 2) << outcome();
+    EXPECT_EQ(frame.activated, std::vector<int>{1}) << outcome();
+    EXPECT_EQ(lastStatus(), "127.0.0.1:" + std::to_string(server.port()) + "    file = page.html") << outcome();
 
     doc.web_hist_pos = 0;
     // An error status with a body is shown like any other page, under number 100 since the
     // position is back at 0.
     doc.OpenAddress(address(server, "/missing.html"));  // a 404 page is a page
-    EXPECT_EQ(doc.cur_path_2, work("Pelkad100.htm"));
-    EXPECT_NE(test::readHostFile(workHost("Pelkad100.htm")).find("404"), std::string::npos);
+    EXPECT_EQ(doc.cur_path_2, work("Pelkad100.htm")) << outcome();
+    // The page goes into the message too: a failed find alone would print two equal numbers.
+    const std::string errorPage = test::readHostFile(workHost("Pelkad100.htm"));
+    EXPECT_NE(errorPage.find("404"), std::string::npos) << errorPage << outcome();
 
     // A marker that no fetch would produce: if it is still there afterwards, nothing new was
     // shown. The folder does hold an index.html, so following the redirect would have replaced it.
     doc.cur_path_2 = "kept";
     doc.OpenAddress(address(server, "/dir"));  // answered by a 301 to "/dir/"
-    EXPECT_EQ(ui.statusTexts(platform::kPaneMessage).back(), res::LoadString(res::kStrPageUnavailable));
-    EXPECT_EQ(doc.cur_path_2, "kept");
+    EXPECT_EQ(lastStatus(), res::LoadString(res::kStrPageUnavailable)) << outcome();
+    EXPECT_EQ(doc.cur_path_2, "kept") << outcome();
 }
 
 TEST_F(WebTest, AFetchedPageShowsAsItsText) {
@@ -210,10 +246,10 @@
     doc.cur_path_2 = "kept";
     ui.answerNext(platform::IDOK);  // libcurl's message
     doc.OpenAddress(address(server, "/broken.html"));
-    EXPECT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.statusTexts(platform::kPaneMessage).back(), res::LoadString(res::kStrReadIncomplete));
-    EXPECT_EQ(doc.cur_path_2, "kept");
-    EXPECT_FALSE(test::hostFileExists(workHost("Pelkadtmp.htm"))) << "no page that looks complete";
+    EXPECT_EQ(ui.boxes().size(), 1u) << outcome();
+    EXPECT_EQ(lastStatus(), res::LoadString(res::kStrReadIncomplete)) << outcome();
+    EXPECT_EQ(doc.cur_path_2, "kept") << outcome();
+    EXPECT_FALSE(test::hostFileExists(workHost("Pelkadtmp.htm"))) << "no page that looks complete" << outcome();
 
     // The key is queued before the fetch starts, so the fetch finds it while running. This page is
     // served whole, so only the stop can keep it from being shown.
@@ -222,9 +258,9 @@
     doc.OpenAddress(address(server, "/page.html"));
     // No answer left over means the question really was asked; without this, a fetch failing for
     // another reason would pass as well.
-    EXPECT_EQ(ui.pendingAnswers(), 0u);
-    EXPECT_EQ(doc.cur_path_2, "kept");
-    EXPECT_FALSE(test::hostFileExists(workHost("Pelkadtmp.htm")));
+    EXPECT_EQ(ui.pendingAnswers(), 0u) << outcome();
+    EXPECT_EQ(doc.cur_path_2, "kept") << outcome();
+    EXPECT_FALSE(test::hostFileExists(workHost("Pelkadtmp.htm"))) << outcome();
 }
 
 TEST_F(WebTest, PassThatTakesAMinuteEndsTheFetchWithNothingShown) {
@@ -236,9 +272,9 @@
     doc.steady_ms = [&ms] { return ms += 60001; };  // each look at the clock: a minute later
     doc.cur_path_2 = "kept";
     doc.OpenAddress(address(server, "/page.html"));
-    EXPECT_EQ(ui.statusTexts(platform::kPaneMessage).back(), res::LoadString(res::kStrTimeOver));
-    EXPECT_EQ(doc.cur_path_2, "kept");
-    EXPECT_FALSE(test::hostFileExists(workHost("Pelkadtmp.htm")));
+    EXPECT_EQ(lastStatus(), res::LoadString(res::kStrTimeOver)) << outcome();
+    EXPECT_EQ(doc.cur_path_2, "kept") << outcome();
+    EXPECT_FALSE(test::hostFileExists(workHost("Pelkadtmp.htm"))) << outcome();
 }
 
 TEST_F(WebTest, HttpsAddressKeepsItsSchemeAndIsNeverFetchedInTheClear) {
@@ -249,9 +285,9 @@
     // address been retried as plain HTTP, the page would have arrived and replaced "kept".
     ui.answerNext(platform::IDOK);  // the TLS failure's box
     doc.OpenAddress("https://127.0.0.1:" + std::to_string(server.port()) + "/page.html");
-    EXPECT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.statusTexts(platform::kPaneMessage).back(), res::LoadString(res::kStrNoReply));
-    EXPECT_EQ(doc.cur_path_2, "kept");
+    EXPECT_EQ(ui.boxes().size(), 1u) << outcome();
+    EXPECT_EQ(lastStatus(), res::LoadString(res::kStrNoReply)) << outcome();
+    EXPECT_EQ(doc.cur_path_2, "kept") << outcome();
 }
 
 TEST_F(WebTest, DownloadsByNameAndSizeAreOfferedForSaving) {
